When a check fails in the test that creates, lists, renames and kills a session, the output often does not say why. An `ls` that fails looks like an empty listing, and the final wait after `kill` prints nothing at all. Every failed check in that test should show the command that ran, its exit status and both output streams. The two waits should also show the daemon's log.

The fixture's `mq` helper already captures the exit status, standard output and standard error of each command, but `NewLsRenameKill` uses only part of that when a check fails. The checks on `created.status`, `renamed.status` and `killed.status` print `err` alone. The checks on the empty id and on `renamed.out` add no context. The polling loop after the rename keeps only `mq("ls").out` in `listing`, so the status and the error text of `ls` are discarded. The loop after the kill keeps nothing, so a timeout there reports only that the expression was false.

Take an `ls` that ends with status 1, prints nothing on standard output and writes a reason to standard error. At present the rename loop times out with `listing` equal to the empty string, and the message after the failure is blank. With the whole `Run` kept, the message begins with "`marrowquill ls` ended with status 1" and then gives the empty standard output and the reason from standard error. For the kill loop, take a listing that still contains `build logs` when the time runs out. Today that listing is lost, whereas keeping the last run shows the row that did not go away.

I want the description to live on `Run`, because that struct already holds everything except the arguments. `mq` can store those next to the results, so a message names its command without each check repeating it. Appending `err` to the individual checks would be smaller, but it would still leave out the status and the command, and the loops would need a second variable. A `report()` that returns a string fits the way the checks already stream strings, and it labels the two streams so that an empty one is recognisable as empty. The arguments are stored as the test passes them; the `--home` path that `mq` adds is left out, because it only makes the line longer.

The rename reaches the session's actor asynchronously, as the comment in the test says, so a successful `rename` can still be followed by a listing without the new title. In that case the client's output cannot explain the failure, and the daemon's log is the next thing to read. I add the log to the two waits only, since the other checks concern a single command that has already ended. The streamed text is evaluated only when a check fails, so passing runs do not read the log for it.

The conditions themselves stay as they are. The loop after the kill still accepts any output without `build logs`, which includes the output of an `ls` that failed. Requiring status 0 there would be a new expectation about `ls` once the session is gone, and that has to be checked separately. `listed` is declared outside both lambdas and reassigned on every attempt, so each message describes the last attempt. No new test is needed, because the existing assertions pin down the same behaviour as before.

@@ -28,15 +28,23 @@
   }
 
   struct Run {
+    std::string args;
     int status = -1;
     std::string out;
     std::string err;
+
+    // The command and all it gave back, for the message of a failed check.
+    std::string report() const {
+      return "`marrowquill " + args + "` ended with status " + std::to_string(status) + "\nstdout:\n" + out +
+             "\nstderr:\n" + err;
+    }
   };
   // `marrowquill --home HOME ARGS...`, with its standard error captured.
   Run mq(const std::string& args) {
     TempDir tmp("mq-cli");
     std::string errf = tmp.file("err");
     Run r;
+    r.args = args;
     r.out = shell(quote(built("app/marrowquill")) + " --home " + quote(env_->daemon().home().string()) + " " + args +
                       " 2>" + quote(errf),
                   &r.status);
@@ -50,27 +58,30 @@
 
 TEST_F(ClientCommands, NewLsRenameKill) {
   auto created = mq("new 100 30 -- sh -c 'sleep 600'");
-  ASSERT_EQ(created.status, 0) << created.err;
+  ASSERT_EQ(created.status, 0) << created.report();
   std::string id = created.out.substr(0, created.out.find('\n'));
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << created.report();
 
   auto renamed = mq("rename " + id + " 'build logs'");
-  EXPECT_EQ(renamed.status, 0) << renamed.err;
-  EXPECT_EQ(renamed.out, "");
+  EXPECT_EQ(renamed.status, 0) << renamed.report();
+  EXPECT_EQ(renamed.out, "") << renamed.report();
 
   // The rename reaches the session's actor asynchronously.
-  std::string listing;
+  Run listed;
   EXPECT_TRUE(eventually([&] {
-    listing = mq("ls").out;
-    return listing.find("build logs") != std::string::npos;
-  })) << listing;
-  EXPECT_THAT(listing, StartsWith("ID   STATE    SIZE    CTRL       TITLE / COMMAND\n"));
+    listed = mq("ls");
+    return listed.out.find("build logs") != std::string::npos;
+  })) << listed.report() << "\ndaemon log:\n" << env_->daemon().log();
+  EXPECT_THAT(listed.out, StartsWith("ID   STATE    SIZE    CTRL       TITLE / COMMAND\n")) << listed.report();
   std::string row = id + std::string(id.size() < 4 ? 4 - id.size() : 0, ' ') + " running  100x30  -          build logs (";
-  EXPECT_THAT(listing, HasSubstr(row)) << listing;
+  EXPECT_THAT(listed.out, HasSubstr(row)) << listed.report();
 
   auto killed = mq("kill " + id);
-  EXPECT_EQ(killed.status, 0) << killed.err;
-  EXPECT_TRUE(eventually([&] { return mq("ls").out.find("build logs") == std::string::npos; }));
+  EXPECT_EQ(killed.status, 0) << killed.report();
+  EXPECT_TRUE(eventually([&] {
+    listed = mq("ls");
+    return listed.out.find("build logs") == std::string::npos;
+  })) << listed.report() << "\ndaemon log:\n" << env_->daemon().log();
 }
 
 TEST_F(ClientCommands, RefusalsComeBackAsErrors) {
